The gamepad tests cover only part of what a pad can do. The stick's full series of readings runs only along one axis and from one side, the D-pad's up and down are never pressed, and no test checks that a button leaves the other play keys alone. Back is never seen let go by its button, and no test looks at a press made again after a pause. Please cover all four stick directions, each play button, an input held two ways, and holds shared between pads, so that a one-sided mistake fails a test.

The stick test walks a table of readings and, after each one, compares the presses of `Key::Right` and `Key::Left` with the expected numbers. The loop passes `PadAxis::LeftX` and the raw `s.x`, so the table describes one direction in detail: pushed to the right, with a single crossing to -16000 near the end. The vertical axis gets only plain pushes such as -20000 after the loop. A sign slip or a wrong threshold on the negative side, or on `LeftY` alone, can therefore get through.

That gap matters because the stick logic is symmetric by intent and easy to get wrong by half. `PadState` declares `kPushed` as 16000 and `kReleased` as 8000, and describes a dead zone with hysteresis in which one push is one press however it wobbles. An implementation that compares a negative reading with the positive release threshold would let go too early to the left, and a test that wobbles only to the right would not notice.

I prefer to reuse the existing rows rather than write three more tables. If a row is read as a distance in the direction being pushed, the same series serves right, left, up and down. So the fields of `Step` become `push`, `toward` and `away`, and a small table of directions supplies the axis, the sign and the two keys. Writing the readings out per direction would be more literal, but four copies of the same series would drift apart.

Two values show the difference. The row `{-16000, 0, 1}` is sent today as -16000 on `LeftX` and expects no press of Right and one of Left. With the direction table it is still sent that way for Right, but for Left it becomes 16000 and expects no press of Left and one of Right. For Up, whose sign is also -1, it becomes 16000 on `LeftY` and expects one press of Down. The row for 5000 likewise becomes -5000 for Left and Up, and must press nothing.

One pad can serve all four runs because the last row of the table is 0. Each direction thus starts with the stick let go, and no push carries over into the next run. The plain `LeftY` pushes after the loop stay, since they also start from rest and check a larger reading. A failing expectation needs to say which run it belongs to, so I put the key code of the direction in a `SCOPED_TRACE` and print the signed reading rather than the table value.

For the buttons I want a check in both directions: the expected key is pressed, and its neighbours are not. `Count` answers for one key only, so an extra press of another key stays unnoticed unless a test happens to ask for it. A fixture helper, `ExpectOnly`, takes in the events and compares the counts of Left, Right, Up, Down and GiveUp, with the given number for one key and zero for the rest. I leave Escape out because Back is defined as a hold that quits, and its press count is not what these tests are about.

With that helper, a table of eight buttons is enough: South and D-pad up give Up, East and D-pad down give Down, the D-pad's sides give Left and Right, and West and North both give GiveUp. This follows the control scheme stated for `SdlKeys`: A jumps, B drops, X and Y give up, and the D-pad steers. Each button is let go before the next one goes down. That order is essential because West and North share a control, and pressing North while West is still down should not count. I leave the shoulder buttons out, since that scheme does not say what they do.

The shared control deserves a test of its own. `PadState` defines a press as a change from not held to held of a control on one pad, so the state that counts belongs to the control and not to the single button. South pressed gives one press of Up. If the stick is then pushed to -20000, and South is let go and pressed again, the expected count is 0, because the stick has held Up throughout. Only after both are let go does South count as 1 again. Code that counted each button on its own would report a press in the middle step.

Back has a similar gap across pads. In the test with two pads, `one` presses Back and `KeyHeld(Key::Escape)` is expected to be true, and there the test ends. An implementation in which any release cleared the hold would pass. The new sequence has both pads hold Back and lets go on `one` first, which must leave Escape held, and then on `two`, which must end the hold. `KeyHeld` takes in the waiting events itself, so no separate `Pump` is needed between these steps.

Unplugging needs the same care. Removing a pad should let go of what that pad held and no more. After the last count of Left, `two` and `three` both hold Back, and `three` goes away. `Pump` takes in the removal, Escape must still be held, and it must become free once `two` lets go. If the removal cleared every pad's holds, the first of these checks would fail.

For the pause, the present lines check that a dropped press of Right is gone and that Back is still held. They do not check that play resumes properly afterwards. I add a stick pushed to -20000 before the drop, so Up must read 0 after it. The stick then returns to 0, the events are pumped, and a new push to -20000 must read 1. The pump in between makes sure that the reading of 0 is taken in as a separate event and is not overtaken by the next push.

All of this stays within the test fixture and what it already uses: `VirtualPad`, `SdlKeys` and the test framework. The expectations rest on the documented behaviour of those classes, and the existing checks keep their values. What still has to be confirmed by running the suite is that the virtual pad delivers negative readings on both axes unchanged. The existing checks at -16000 and -20000 suggest that it probably does.

@@ -24,6 +24,15 @@
   int Count(Key key) {
     keys_.Pump();
     return keys_.KeyPressCount(key);
+  }
+
+  // Takes the events in and expects `presses` of `key` and none of the other play keys.
+  void ExpectOnly(Key key, int presses) {
+    const Key play_keys[] = {Key::Left, Key::Right, Key::Up, Key::Down, Key::GiveUp};
+    keys_.Pump();
+    for (Key k : play_keys) {
+      EXPECT_EQ(keys_.KeyPressCount(k), k == key ? presses : 0) << static_cast<int>(k);
+    }
   }
 
   std::unique_ptr<VirtualPad> Plug(const char* name) {
@@ -59,11 +68,48 @@
   EXPECT_EQ(Count(Key::GiveUp), 1);
 }
 
+TEST_F(Pads, EachPlayButtonPressesOneKeyAndNoOther) {
+  auto pad = Plug("pad one");
+  struct Binding {
+    PadButton button;
+    Key key;
+  };
+  const Binding bindings[] = {
+      {PadButton::South, Key::Up},      {PadButton::East, Key::Down},
+      {PadButton::DpadLeft, Key::Left}, {PadButton::DpadRight, Key::Right},
+      {PadButton::DpadUp, Key::Up},     {PadButton::DpadDown, Key::Down},
+      {PadButton::West, Key::GiveUp},   {PadButton::North, Key::GiveUp},
+  };
+  for (const Binding& b : bindings) {
+    SCOPED_TRACE(static_cast<int>(b.button));
+    pad->SetButton(b.button, true);
+    ExpectOnly(b.key, 1);
+    pad->SetButton(b.button, false);
+    ExpectOnly(b.key, 0);
+  }
+}
+
+TEST_F(Pads, AKeyHeldTwoWaysIsLetGoWithTheLastOfThem) {
+  auto pad = Plug("pad one");
+  pad->SetButton(PadButton::South, true);
+  ExpectOnly(Key::Up, 1);
+  pad->SetAxis(PadAxis::LeftY, -20000);
+  // The stick holds Up while the button is let go and pressed again: no new press.
+  pad->SetButton(PadButton::South, false);
+  pad->SetButton(PadButton::South, true);
+  ExpectOnly(Key::Up, 0);
+  pad->SetButton(PadButton::South, false);
+  pad->SetAxis(PadAxis::LeftY, 0);
+  ExpectOnly(Key::Up, 0);
+  pad->SetButton(PadButton::South, true);
+  ExpectOnly(Key::Up, 1);
+}
+
 TEST_F(Pads, TheStickPressesPastItsDeadZoneOncePerPush) {
   auto pad = Plug("pad one");
   struct Step {
-    int x;
-    int right, left;  // presses seen after the reading
+    int push;          // the reading, counted in the direction of the push
+    int toward, away;  // presses seen after the reading
   };
   const Step steps[] = {
       {5000, 0, 0},    // in the dead zone
@@ -76,10 +122,25 @@
       {-16000, 0, 1},  // straight across: the other way
       {0, 0, 0},
   };
-  for (const Step& s : steps) {
-    pad->SetAxis(PadAxis::LeftX, s.x);
-    EXPECT_EQ(Count(Key::Right), s.right) << s.x;
-    EXPECT_EQ(Count(Key::Left), s.left) << s.x;
+  struct Direction {
+    PadAxis axis;
+    int sign;
+    Key toward, away;
+  };
+  const Direction directions[] = {
+      {PadAxis::LeftX, 1, Key::Right, Key::Left},
+      {PadAxis::LeftX, -1, Key::Left, Key::Right},
+      {PadAxis::LeftY, -1, Key::Up, Key::Down},
+      {PadAxis::LeftY, 1, Key::Down, Key::Up},
+  };
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(static_cast<int>(d.toward));
+    for (const Step& s : steps) {
+      const int reading = d.sign * s.push;
+      pad->SetAxis(d.axis, reading);
+      EXPECT_EQ(Count(d.toward), s.toward) << reading;
+      EXPECT_EQ(Count(d.away), s.away) << reading;
+    }
   }
   pad->SetAxis(PadAxis::LeftY, -20000);
   EXPECT_EQ(Count(Key::Up), 1);
@@ -96,6 +157,12 @@
   EXPECT_EQ(Count(Key::Up), 2);
   one->SetButton(PadButton::Back, true);
   EXPECT_TRUE(keys_.KeyHeld(Key::Escape));
+  // Back stays held until the last pad lets go of it.
+  two->SetButton(PadButton::Back, true);
+  one->SetButton(PadButton::Back, false);
+  EXPECT_TRUE(keys_.KeyHeld(Key::Escape));
+  two->SetButton(PadButton::Back, false);
+  EXPECT_FALSE(keys_.KeyHeld(Key::Escape));
 }
 
 TEST_F(Pads, UnpluggingAPadLetsGoOfWhatItHeld) {
@@ -115,15 +182,31 @@
   auto three = Plug("pad three");
   three->SetButton(PadButton::DpadLeft, true);
   EXPECT_EQ(Count(Key::Left), 2);
+  // A pad that goes away takes only its own hold with it.
+  two->SetButton(PadButton::Back, true);
+  three->SetButton(PadButton::Back, true);
+  keys_.Pump();
+  three.reset();
+  keys_.Pump();
+  EXPECT_TRUE(keys_.KeyHeld(Key::Escape));
+  two->SetButton(PadButton::Back, false);
+  EXPECT_FALSE(keys_.KeyHeld(Key::Escape));
 }
 
 TEST_F(Pads, PressesDroppedForAPauseAreGoneButHoldsStay) {
   auto pad = Plug("pad one");
   pad->SetButton(PadButton::DpadRight, true);
   pad->SetButton(PadButton::Back, true);
+  pad->SetAxis(PadAxis::LeftY, -20000);
   keys_.Pump();
   keys_.DropPresses();
   EXPECT_EQ(Count(Key::Right), 0);
+  EXPECT_EQ(Count(Key::Up), 0);
+  // Let go and pushed again after the pause, the stick presses as ever.
+  pad->SetAxis(PadAxis::LeftY, 0);
+  keys_.Pump();
+  pad->SetAxis(PadAxis::LeftY, -20000);
+  EXPECT_EQ(Count(Key::Up), 1);
   EXPECT_TRUE(keys_.KeyHeld(Key::Escape));
 }
 
